Compressing a block and finishing the stream each have their own loop around deflate, and the two judge a stall differently. While compressing blocks, a deflate call that moved data but left room in the output buffer is followed by another call. `CommitWrite` fails with Z_BUF_ERROR on such a call, even though the stream is still advancing. zlib is bound at run time, so the image should not depend on that difference. Both steps should follow one rule: carry on while deflate makes progress, and fail with Z_BUF_ERROR when it makes none. Output should still reach the file in full buffers except the last.

`WriteCompressFile` and `CommitWrite` do nearly the same work. Each calls deflate, checks the result, hands a full buffer to `WriteOutput`, and guards against a loop that never ends. Each spells this out for itself, and the guards have come out different. `WriteCompressFile` remembers `avail_in` and `avail_out` from before the call and fails only if neither has changed while there is still room. `CommitWrite` looks at `avail_out` alone: if deflate returns Z_OK and the buffer is not full, it fails with Z_BUF_ERROR at once.

The guard in `CommitWrite` rests on the assumption in its comment, that before its end, finishing stops only on a full output buffer. Stock zlib probably always behaves that way. The library is bound at run time through `m_pZlib`, however, so this code does not choose which build it gets. A build that returns Z_OK from a Z_FINISH call after producing some output, with room to spare, is still advancing. Treating that as fatal throws away an image at its very last step. The check in `WriteCompressFile` is the better definition of a stall, because it measures progress directly.

Suppose `CommitWrite` enters with `avail_out` at 1000, and the Z_FINISH call returns Z_OK with `avail_out` at 400. The present lines see that `avail_out` is not 0 and return `Fail(Z_BUF_ERROR)`, although 600 bytes were just produced. Under the new lines those 600 bytes count as progress, so deflate is called again. If that second call returns Z_STREAM_END with `avail_out` at 390, the loop ends, `m_eState` becomes Finished, and `WriteOutput` gets `BUFFER_SIZE - 390` bytes. If the second call instead returned Z_OK with `avail_out` still at 400, the result would be Z_BUF_ERROR, which is the right answer for a real stall.

I could simply copy the before-and-after comparison into `CommitWrite`. That would fix the case above, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one file-local function, `DeflateRound`, that runs deflate until the caller has something to do. It takes the entry points, the stream and the flush mode, and returns a plain zlib result. It does not touch the file or the object's state, so `Fail` and `WriteOutput` stay in the member functions, and the class declaration needs no new member.

The meaning of Z_OK from `DeflateRound` needs care. With Z_NO_FLUSH it means that the input is used up, that the buffer is full, or both, so `WriteCompressFile` still has to test `avail_out` before it writes. With Z_FINISH the loop condition does not depend on input, so Z_OK can only mean a full buffer, and `CommitWrite` can write `BUFFER_SIZE` bytes without another test. Z_STREAM_END leaves the Z_FINISH loop as success. During a block it remains a failure, because `WriteCompressFile` accepts nothing but Z_OK.

The boundary cases hold. If a block's last byte is consumed by the same call that fills the buffer, the round returns Z_OK with both counts at 0, and the full buffer is written before the loop ends. If the stream ends exactly on a full buffer, `nFilled` equals `BUFFER_SIZE` and the final `WriteOutput` writes it. A block with `nCount` of 0 never enters the loop. The stall check cannot misfire on a full buffer either, because a round calls deflate only while `avail_out` is above 0, so reaching 0 is itself a change. The loop cannot spin: a call that changes neither count ends it with Z_BUF_ERROR.

For ordinary input the sequence of deflate calls is the same as now. Take a block of 4096 bytes that deflate swallows in one call, leaving room in the buffer. The present loop makes one call, finds no full buffer, sees that `avail_in` has changed, and stops because `avail_in` is 0. The new round makes the same single call and returns Z_OK, nothing is written, and the outer loop stops for the same reason.

`InitWrite` and `WriteOutput` also share a small duplicate: both point `next_out` at the start of the buffer and set `avail_out` to `BUFFER_SIZE`. `DeflateRound` relies on that pair being right, since a stale `avail_out` of 0 would make it return at once. I therefore move the pair into a second local helper, `ResetOutput`. It still runs in `WriteOutput` only after all the bytes are stored, so a failed write returns before it as it does today.

The tests should pin both halves of the rule. Incompressible data larger than the buffer should read back unchanged, and so should an image finished without any data. The progress case needs a deflate that returns Z_OK early during Z_FINISH. The binding lets a test choose the library names it tries, so a small stub library could provide that. One stub should advance in short steps and expect success, and another should stand still and expect Z_BUF_ERROR from `CommitWrite`.

@@ -5,6 +5,33 @@
 #include "engine/zlib/deflate_params.h"
 #include "engine/zlib/zlib_binding.h"
 #include "engine/zlib/zlib_io.h"
+
+namespace {
+
+// Gives deflate the whole output buffer to fill.
+void ResetOutput(z_stream& s, uint8_t* pBuffer)
+{
+    s.next_out = pBuffer;
+    s.avail_out = CZLIBIO::BUFFER_SIZE;
+}
+
+// Runs deflate until the caller has something to do. Z_OK: the output
+// buffer is full or, with Z_NO_FLUSH, the input is used up (or both).
+// Z_STREAM_END: the stream is finished. Anything else is a failure; a call
+// that moves neither input nor output is one too (Z_BUF_ERROR).
+int DeflateRound(const T_ZLIB_ENTRY_POINTS& zlib, z_stream& s, int nFlush)
+{
+    while (s.avail_out > 0 && (s.avail_in > 0 || nFlush == Z_FINISH)) {
+        const uInt nInBefore = s.avail_in;
+        const uInt nOutBefore = s.avail_out;
+        const int nResult = zlib.deflate(&s, nFlush);
+        if (nResult != Z_OK) return nResult;
+        if (s.avail_in == nInBefore && s.avail_out == nOutBefore) return Z_BUF_ERROR;  // never spin
+    }
+    return Z_OK;
+}
+
+}  // namespace
 
 CZLIBIO::T_RESULT CZLIBIO::InitWrite(IDevice& file)
 {
@@ -16,8 +43,7 @@
     if (nResult != Z_OK) return Fail(nResult);
     m_eStream = EStream::Deflate;
     m_eState = EState::Open;
-    s.next_out = m_pBuffer.get();
-    s.avail_out = BUFFER_SIZE;
+    ResetOutput(s, m_pBuffer.get());
     return Ok();
 }
 
@@ -28,15 +54,11 @@
     s.next_in = static_cast<const Bytef*>(pData);
     s.avail_in = nCount;
     while (s.avail_in > 0) {
-        const uInt nInBefore = s.avail_in;
-        const uInt nOutBefore = s.avail_out;
-        const int nResult = m_pZlib->deflate(&s, Z_NO_FLUSH);
+        const int nResult = DeflateRound(*m_pZlib, s, Z_NO_FLUSH);
         if (nResult != Z_OK) return Fail(nResult);
         if (s.avail_out == 0) {
             const T_RESULT written = WriteOutput(BUFFER_SIZE);
             if (!written.bOk) return written;
-        } else if (s.avail_in == nInBefore && s.avail_out == nOutBefore) {
-            return Fail(Z_BUF_ERROR);  // no progress with room on both sides: never spin
         }
     }
     return Ok();
@@ -48,15 +70,14 @@
     z_stream& s = *m_pStream;
     s.next_in = nullptr;
     s.avail_in = 0;
-    for (;;) {
-        const int nResult = m_pZlib->deflate(&s, Z_FINISH);
-        if (nResult == Z_STREAM_END) break;
-        // Before its end, finishing stops only on a full output buffer.
-        if (nResult != Z_OK) return Fail(nResult);
-        if (s.avail_out != 0) return Fail(Z_BUF_ERROR);
+    int nResult = DeflateRound(*m_pZlib, s, Z_FINISH);
+    // While finishing, Z_OK always means a full output buffer.
+    while (nResult == Z_OK) {
         const T_RESULT written = WriteOutput(BUFFER_SIZE);
         if (!written.bOk) return written;
+        nResult = DeflateRound(*m_pZlib, s, Z_FINISH);
     }
+    if (nResult != Z_STREAM_END) return Fail(nResult);
     m_eState = EState::Finished;
     const uint32_t nFilled = BUFFER_SIZE - s.avail_out;
     return nFilled > 0 ? WriteOutput(nFilled) : Ok();
@@ -77,7 +98,6 @@
         nLeft -= io.nCount;
         m_nFileBytes += io.nCount;
     }
-    m_pStream->next_out = m_pBuffer.get();
-    m_pStream->avail_out = BUFFER_SIZE;
+    ResetOutput(*m_pStream, m_pBuffer.get());
     return Ok();
 }
